When a connect fails over a certificate, the user gets one fixed sentence: a certificate was refused or the TLS handshake failed. Often the run's lines say more: whether the certificate is expired, not yet valid or revoked, and whether the trouble is on the server's side or in the user's own VPN profile. The remedies differ, from setting the computer's clock to asking for a new profile, so please have the message tell the user this when the lines do. The present sentence should stay at the front and the log window hint at the end. Certificate failures whose lines give no such reason should read as they do today.

A failed certificate check and a failed handshake both end in the text of `kCertificateRefused`, which says that the two sides could not agree on a secure connection because "a certificate was refused or the TLS handshake failed". That is true, but it leaves the user with nothing to do except open the log window. The run's lines often hold the missing half, because OpenVPN prints the reason for a failed verification, and an alert from the server carries a reason too.

The cause is in how the text is built. `ExplainFailure` returns `Fill(row.message, detail)` followed by `kLogHint`, so the only variable part is a `detail` taken from the line that matched the row. The general certificate row matches on broad words such as "VERIFY ERROR" and "alert certificate", so an expired server certificate and a revoked client certificate come out with the same message.

Take the line "VERIFY ERROR: depth=0, error=certificate has expired: CN=server". Today it matches "VERIFY ERROR", and the user reads the general sentence and then the hint about Ctrl+Shift+Alt+F12. With the new lines, the same general sentence is followed by "The VPN server's certificate has expired, going by this computer's clock: check the date and time here, or tell whoever runs the VPN." The hint still closes the message.

The obvious route is to give the row a detail marker and paste in OpenVPN's words. I decide against it, because "depth=0, error=certificate has expired: CN=server" is log language, and it does not tell the user whether to look at the clock or to ask for a new profile. The messages are the program's own English, and these should be too.

Another route is one more row per reason, placed before the general certificate row. That works when the deciding line carries the reason itself, but it fails for the second certificate row, where the server answers and the handshake then comes to nothing. The comment there says that the server sends no word of why over UDP. The useful line in such a run is OpenVPN's own warning at the start, "Your certificate has expired", which is a different line from the one that decides the row.

So I keep the choice of failure as it is and look for the reason separately. A small `Cause` table, `kCauses`, is keyed by `Failure` and holds the words to look for and a sentence. `CauseOf` goes through that table in order, searches the whole run for each entry, and returns the first sentence that fits, or an empty view. Because the key is the failure and not a row, both certificate rows gain from it without a new field in `Row`.

The silent UDP case shows the difference. Suppose a run holds "WARNING: Your certificate has expired!", then the server's first packet, then "TLS handshake failed". The failure is `CertificateRefused` before and after. Today the text stops at the general sentence, while the new text goes on to say that the certificate in the VPN profile has expired, going by this computer's clock, and that a new profile is needed unless the date here is wrong.

That warning has to be used with care. An expired client certificate does not explain why this computer refuses the server's certificate. If a run holds the warning and also a "VERIFY ERROR" about an untrusted issuer, blaming the profile would send the user the wrong way. For this reason `Cause` has a `without` list, and the two entries based on the startup warning are skipped when any line holds "VERIFY ERROR" or "certificate verify failed". Such a run keeps the general message.

The depth in a verification line matters as well. In OpenVPN's output, depth 0 is the server's own certificate and a higher depth is a certificate that it was issued under. The entry that asks for "VERIFY ERROR: depth=0" therefore stands before the one that accepts any depth, and the order of the table does the rest. With "depth=1, error=certificate is not yet valid" the text speaks of the certificate that the server's was issued under. For a revoked certificate the remedy is the same at every depth, so one entry covers them all.

I also want to separate whose clock is meant. A local verification error or a startup warning about dates rests on this computer's clock, so those sentences mention it. An alert "certificate expired" is the server's judgement, so its sentence says that the VPN server reports the profile's certificate as expired and asks for a new profile. The alert entries come before the startup warnings, so when a run holds both, the server's own word decides.

I match on "error=certificate has expired" rather than on "has expired" alone. OpenVPN can also report that a revocation list has expired, which is a different problem, and the shorter words would give the wrong advice for it. A line like that gets the general sentence, as it does today.

The matching code needs a little work so that both tables share it. `Matches` currently repeats the any-word loop inline and then runs its own all-words loop. I split the second one out as `ContainsAll` and let `Matches` combine it with `Contains`. The result for a row is the same: at least one word of `any` and every word of `with`, where an empty `with` always passes. `RunContains` asks the any-word question of a whole run, and an empty `without` list finds nothing there, so an entry without such words is never skipped.

For callers, the `failure` value does not change and neither does the signature. Only the `message` of a certificate failure can become longer, by one sentence. The client stores that string as its failure text, so it is worth checking that the place where it is shown wraps a longer text; it probably does, since the general sentence with the hint is already long.

Tests should pin down one run for each reason, with the general sentence at the front and the hint at the end. Beyond that, the cases worth having are depth 0 against depth 1, the silent handshake after a startup warning, the same warning next to an unrelated "VERIFY ERROR", and a "VERIFY ERROR" with no known reason, which must give exactly today's text. A run that fails for another reason but holds the startup warning, such as a refused login, should also keep its message, because every entry in `kCauses` is tied to `CertificateRefused`.

@@ -21,8 +21,21 @@
   std::string_view message;
 };
 
+// Why a failure came about, when the run says so: a sentence put after the row's message. It
+// is looked up by the failure in the whole run, as the telling line need not be the one that
+// decided the row (OpenVPN warns of an expired certificate when it starts). "any" and "with"
+// are as in Row; when "without" is given, no line of the run may hold one of those words.
+struct Cause {
+  Failure failure;
+  std::initializer_list<std::string_view> any;
+  std::initializer_list<std::string_view> with;
+  std::initializer_list<std::string_view> without;
+  std::string_view sentence;
+};
+
 constexpr std::string_view kLogHint = " Details: Ctrl+Shift+Alt+F12 opens the log window.";
 
+// The part common to all of these failures; kCauses has the sentences that may follow it.
 constexpr std::string_view kCertificateRefused =
     "The VPN server and this computer could not agree on a secure connection: a certificate "
     "was refused or the TLS handshake failed.";
@@ -111,6 +124,8 @@
      {},
      {},
      "The VPN server refused your user name or password."},
+    // A cause is only added to a failure found here: the verification errors and alerts that
+    // kCauses looks for have to match this row too.
     {Failure::CertificateRefused,
      {"VERIFY ERROR", "certificate verify failed", "alert unknown ca", "alert bad certificate",
       "alert certificate", "alert handshake failure", "tls_read_plaintext error"},
@@ -119,7 +134,8 @@
      {},
      kCertificateRefused},
     // The server answered and the handshake then came to nothing: it refused this computer's
-    // certificate (it sends no word of why over UDP).
+    // certificate (it sends no word of why over UDP; OpenVPN's own warning at the start of the
+    // run may tell, see kCauses).
     {Failure::CertificateRefused,
      {"TLS key negotiation failed", "TLS handshake failed"},
      {},
@@ -171,6 +187,68 @@
      "OpenVPN ended during the connect."},
 };
 
+// Tried in order, like the rows: the first cause the run holds is told. Depth 0 is the server's
+// own certificate, a higher depth one that it was issued under.
+const Cause kCauses[] = {
+    {Failure::CertificateRefused,
+     {"error=certificate has expired"},
+     {"VERIFY ERROR: depth=0"},
+     {},
+     "The VPN server's certificate has expired, going by this computer's clock: check the date "
+     "and time here, or tell whoever runs the VPN."},
+    {Failure::CertificateRefused,
+     {"error=certificate has expired"},
+     {"VERIFY ERROR: depth="},
+     {},
+     "A certificate that the VPN server's was issued under has expired, going by this "
+     "computer's clock: check the date and time here, or tell whoever runs the VPN."},
+    {Failure::CertificateRefused,
+     {"error=certificate is not yet valid"},
+     {"VERIFY ERROR: depth=0"},
+     {},
+     "The VPN server's certificate is not valid yet, going by this computer's clock: check the "
+     "date and time here."},
+    {Failure::CertificateRefused,
+     {"error=certificate is not yet valid"},
+     {"VERIFY ERROR: depth="},
+     {},
+     "A certificate that the VPN server's was issued under is not valid yet, going by this "
+     "computer's clock: check the date and time here."},
+    {Failure::CertificateRefused,
+     {"error=certificate revoked"},
+     {"VERIFY ERROR: depth="},
+     {},
+     "The VPN server's certificate, or one that it was issued under, has been revoked: tell "
+     "whoever runs the VPN."},
+    // The server's word on this computer's certificate.
+    {Failure::CertificateRefused,
+     {"alert certificate expired"},
+     {},
+     {},
+     "The VPN server reports that the certificate in your VPN profile has expired: you need a "
+     "new profile."},
+    {Failure::CertificateRefused,
+     {"alert certificate revoked"},
+     {},
+     {},
+     "The VPN server reports that the certificate in your VPN profile has been revoked: you "
+     "need a new profile."},
+    // OpenVPN's warnings at its start. They do not explain a run in which this computer
+    // refused the server's certificate.
+    {Failure::CertificateRefused,
+     {"Your certificate has expired"},
+     {},
+     {"VERIFY ERROR", "certificate verify failed"},
+     "The certificate in your VPN profile has expired, going by this computer's clock: you "
+     "need a new profile, unless the date here is wrong."},
+    {Failure::CertificateRefused,
+     {"Your certificate is not yet valid"},
+     {},
+     {"VERIFY ERROR", "certificate verify failed"},
+     "The certificate in your VPN profile is not valid yet, going by this computer's clock: "
+     "check the date and time here."},
+};
+
 constexpr std::string_view kUnknown = "The connection failed.";
 constexpr std::string_view kTimedOut =
     "The VPN server could not be reached: no connection within %s seconds.";
@@ -181,13 +259,21 @@
   return false;
 }
 
-bool Matches(const Row& row, const std::string& line) {
-  bool any = false;
-  for (auto w : row.any) any = any || line.find(w) != std::string::npos;
-  if (!any) return false;
-  for (auto w : row.with)
+bool ContainsAll(const std::string& line, std::initializer_list<std::string_view> words) {
+  for (auto w : words)
     if (line.find(w) == std::string::npos) return false;
   return true;
+}
+
+bool RunContains(const std::vector<std::string>& runLines,
+                 std::initializer_list<std::string_view> words) {
+  for (const std::string& line : runLines)
+    if (Contains(line, words)) return true;
+  return false;
+}
+
+bool Matches(const Row& row, const std::string& line) {
+  return Contains(line, row.any) && ContainsAll(line, row.with);
 }
 
 std::string Trimmed(std::string_view s) {
@@ -201,6 +287,16 @@
   std::string text(message);
   if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, detail);
   return text;
+}
+
+// The sentence on why the failure came about; empty when the run does not say.
+std::string_view CauseOf(Failure failure, const std::vector<std::string>& runLines) {
+  for (const Cause& cause : kCauses) {
+    if (cause.failure != failure || RunContains(runLines, cause.without)) continue;
+    for (const std::string& line : runLines)
+      if (Contains(line, cause.any) && ContainsAll(line, cause.with)) return cause.sentence;
+  }
+  return {};
 }
 
 }  // namespace
@@ -216,7 +312,10 @@
         const auto at = line.find(row.detailAfter);
         detail = Trimmed(std::string_view(line).substr(at + row.detailAfter.size()));
       }
-      return {row.failure, Fill(row.message, detail) + std::string(kLogHint)};
+      std::string text = Fill(row.message, detail);
+      if (const auto cause = CauseOf(row.failure, runLines); !cause.empty())
+        text.append(" ").append(cause);
+      return {row.failure, text + std::string(kLogHint)};
     }
   }
   return {Failure::Unknown, std::string(kUnknown) + std::string(kLogHint)};
